No test here plots an adaptive curve: each one samples on the fixed grid of `NbrPoints` points. A mistake in how adaptive curves reach the chart would pass unnoticed.

Please cover adaptive curves, both explicit and parametric. The tests should pin down the range covered, the gap at an undefined value, the error when no value is defined, the left axis with automatic and fixed scaling, and resampling for a narrower view. The in-memory chart's own handling of breaks, scale bounds and replaced pieces needs a test too. The existing checks must stay as they are.

The program has two ways to sample a curve. The fixed way takes `NbrPoints` values of T and adds one point for each. The adaptive way starts from a first grid, refines it by bisection for the view on screen, and hands over pieces with breaks between them. In the fixture, `Adaptive` defaults to false in `TCurve`, and the tests here leave it at that, so they exercise the first way alone.

The two ways differ in exactly the properties this file cares about. The number of points is no longer `NbrPoints`, an undefined value becomes a gap instead of an error, and the left axis follows scale bounds instead of the points themselves. Existing expectations therefore cannot simply be repeated with the flag switched on; the adaptive curves need checks of their own.

I will not assert exact point counts for adaptive curves. The count depends on the plot area in pixels and on the bisection rules, and a test that fixes it would break with every harmless tuning of those rules. What the interfaces promise is firmer: the first grid has at least `NbrPoints` values, both ends of the range are included, pieces run from `MinV` towards `MaxV`, and every point lies on the curve. Those are the things to check.

For the range I take x^2 with `NbrPoints` 50, once over -10 to 10 and once over 5 to -5. The second case matters because a curve can be defined backwards, and the points must then run downwards. With the flag off, this definition gives exactly 50 points. With it on, I expect at least 50, the first at `MinV`, the last at `MaxV`, no break, and each X strictly further along than the one before.

The same test then fills the definition again without the flag and recomputes. The series must be back at exactly 50 points and `AdaptivePlots[0]` must be empty. Otherwise a later view change could resample a curve that the user has switched back to the fixed grid.

The parametric case uses the circle with only 20 first values over 0 to 6.3. Joined directly, 20 such values give chords of about 0.33, which is a visible polygon. The adaptive rules halve any segment longer than two pixels, so chords on a plot of several hundred pixels are far shorter. I set the limit at 0.1, which lies well below the coarse grid and well above what refinement should leave. I also check that each point has distance 1 from the origin.

For gaps I use 1/(x-4) over 0 to 10 with 11 points, because that grid hits 4 exactly. On the fixed grid this evaluation raises a division by zero; for an adaptive curve it has to leave a gap. The recompute must not throw, the points must reach both 0 and 10, and the one step from below 4 to above 4 must have a break in it. A small helper, `Joined`, answers whether a break lies before a given point, based on the rule that each entry in `Breaks` is the index of the point that follows the break.

A curve with no defined value at all is different. 1/(x-x) divides by zero at each T, and the state promises to raise the first error only once the other series is drawn. So I expect the message "Floating point division by zero", an empty series 1, and all 100 points of series 2. A following recompute with a sound definition must not raise the old error again, since the state keeps that error in a member between the two steps.

The left axis deserves its own test because a pole is where it goes wrong. Bisection approaches 4 very closely, so the points there are huge, while automatic axes take only the first grid's values. I check that the highest and lowest points lie outside the axis bounds. I do not write down the bounds as numbers, because which grid they are taken from in detail is the sampler's business. The same curve with `AutoScale` off and limits of -2 and 2 must give exactly those limits.

Resampling is the step the window takes on each view change. I recompute x^2 adaptively next to a fixed series x, then ask for a view from -1 to 1. The grid is meant to cover the visible range and one step beyond it, so the first X must be at most -1 but greater than -10, and the mirrored condition holds at the other end. The fixed series, the title lines and the axis bounds must not move, or zooming would change the scale under the user.

The in-memory chart also needs a direct test, since the checks above depend on its bookkeeping. Two pieces of two points and one point must give three points and a single break at index 2. Without scale bounds the axis comes from the Y values 1, 2 and 5, so it runs from 1 to 5. After setting bounds with Y from -1 to 2, it must run from -1 to 2, although a point at 5 is still there.

Replacing the pieces by three single points at 70, 80 and 90 must give breaks at 1 and 2 and leave the axis at -1 to 2. `Clear` then has to forget points, breaks and bounds together. I confirm that by adding a point with Y equal to 4 and expecting both axis bounds at 4; bounds left over from before would show at once.

I considered turning existing tables into runs over both modes. That would hide the differences behind conditions in each loop and make the present fixed-grid checks harder to read. Separate tests beside their fixed counterparts keep those checks untouched, and a failure names the mode directly.

Two small things follow. The helper and the search for extreme points use standard algorithms, so I include `<algorithm>` here instead of relying on another header for it. The comment at the top says that one test drives `TMemoryChart` alone, which becomes false with the second one, so it needs correcting, and it should say which curves are adaptive.

@@ -3,16 +3,25 @@
  * axis, also after an error part way. Most tests fill Definition1 or Definition2 through Define,
  * which replaces all curve settings at once, then recompute and read the in-memory chart. A
  * definition that is not filled again keeps its settings for the next recompute in the same test.
- * The reserve test builds its own state around a recording chart, and one test drives TMemoryChart
- * alone.
+ * The reserve test builds its own state around a recording chart, and two tests drive TMemoryChart
+ * alone. Curves are sampled on the fixed grid of NbrPoints points unless a test sets Adaptive; the
+ * number of points is then the sampler's choice, so those tests check the shape and not the count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/app/statefixture.h"
 
 using PlottingTest = StateTest;
+
+namespace {
+// Whether point k - 1 is joined to point k, that is, no break lies between the two.
+bool Joined(const TMemorySeries& series, std::size_t k) {
+  return std::find(series.Breaks.begin(), series.Breaks.end(), k) == series.Breaks.end();
+}
+}  // namespace
 
 TEST_F(PlottingTest, SamplesNbrPointsOverTheWholeRange) {
   const struct {
@@ -42,6 +51,31 @@
   EXPECT_EQ(Chart.Series1.Points[51].X, -10 + 51 * 20.0 / 100);
 }
 
+TEST_F(PlottingTest, AdaptiveCurveCoversTheWholeRange) {
+  const struct {
+    double MinV, MaxV;
+  } cases[] = {{-10, 10}, {5, -5}};
+  const std::vector<TChartPoint>& points = Chart.Series1.Points;
+  for (const auto& c : cases) {
+    Define(*State.Definition1, {.MinV = c.MinV, .MaxV = c.MaxV, .NbrPoints = 50, .Adaptive = true});
+    State.RecomputeChart();
+    ASSERT_GE(points.size(), 50u) << "NbrPoints is the least, not the count";
+    EXPECT_EQ(points.front().X, c.MinV);
+    EXPECT_EQ(points.back().X, c.MaxV);
+    EXPECT_TRUE(Chart.Series1.Breaks.empty()) << "x^2 is defined everywhere";
+    for (const TChartPoint& p : points) EXPECT_DOUBLE_EQ(p.Y, p.X * p.X);
+    for (std::size_t k = 1; k < points.size(); ++k) {
+      EXPECT_GT((points[k].X - points[k - 1].X) * (c.MaxV - c.MinV), 0) << "from MinV towards MaxV, " << k;
+    }
+  }
+  EXPECT_TRUE(State.AdaptivePlots[0].has_value());
+  // Switched off again, the curve is back on the fixed grid and no view change may resample it.
+  Define(*State.Definition1, {.NbrPoints = 50});
+  State.RecomputeChart();
+  EXPECT_EQ(points.size(), 50u);
+  EXPECT_FALSE(State.AdaptivePlots[0].has_value());
+}
+
 TEST_F(PlottingTest, FewPointsAndNone) {
   // A single point has no interval to divide by, since NbrPoints - 1 is 0; the sample is MinV and
   // MaxV is not used.
@@ -71,6 +105,20 @@
     const double t = 6.3 * k / 99;
     EXPECT_NEAR(points[k].X, std::cos(t), 1e-15);
     EXPECT_NEAR(points[k].Y, std::sin(t), 1e-15);
+  }
+}
+
+TEST_F(PlottingTest, AdaptiveParametricCurveIsRefined) {
+  Define(*State.Definition1, {.Definition = "X=cos(t); Y=sin(t)", .MinV = 0, .MaxV = 6.3, .NbrPoints = 20,
+                              .Adaptive = true});
+  State.RecomputeChart();
+  const auto& points = Chart.Series1.Points;
+  ASSERT_GE(points.size(), 20u);
+  EXPECT_TRUE(Chart.Series1.Breaks.empty());
+  for (const TChartPoint& p : points) EXPECT_NEAR(std::hypot(p.X, p.Y), 1, 1e-12);
+  // The 20 first values alone lie about 0.33 apart, a visible polygon.
+  for (std::size_t k = 1; k < points.size(); ++k) {
+    EXPECT_LT(std::hypot(points[k].X - points[k - 1].X, points[k].Y - points[k - 1].Y), 0.1) << k;
   }
 }
 
@@ -188,6 +236,29 @@
   EXPECT_TRUE(Chart.Series2.Points.empty());
 }
 
+TEST_F(PlottingTest, LeftAxisOfAnAdaptiveCurve) {
+  TCurve pole{.Definition = "1/(x-4)", .MinV = 0, .MaxV = 10, .NbrPoints = 11, .Adaptive = true};
+  Define(*State.Definition1, pole);
+  State.RecomputeChart();
+  const auto& points = Chart.Series1.Points;
+  ASSERT_FALSE(points.empty());
+  const auto [lowest, highest] = std::minmax_element(
+      points.begin(), points.end(), [](const TChartPoint& a, const TChartPoint& b) { return a.Y < b.Y; });
+  // The axis takes the first grid only, so the points added close to the pole lie outside it.
+  EXPECT_TRUE(Chart.LeftAxisAutomatic);
+  EXPECT_LT(lowest->Y, Chart.LeftAxisMinimum());
+  EXPECT_GT(highest->Y, Chart.LeftAxisMaximum());
+
+  pole.AutoScale = false;
+  pole.LeftScaleMin = -2;
+  pole.LeftScaleMax = 2;
+  Define(*State.Definition1, pole);
+  State.RecomputeChart();
+  EXPECT_FALSE(Chart.LeftAxisAutomatic);
+  EXPECT_EQ(Chart.LeftAxisMinimum(), -2);
+  EXPECT_EQ(Chart.LeftAxisMaximum(), 2);
+}
+
 TEST_F(PlottingTest, AnErrorPartWayKeepsWhatWasDone) {
   // Series 2 is plotted first so that its later emptiness proves that old points were cleared.
   Define(*State.Definition2, {.Definition = "x", .Title = "two"});
@@ -212,6 +283,59 @@
   Define(*State.Definition1, {.Definition = "sin(x"});
   EXPECT_THROW(State.RecomputeChart(), EMathParserError);
   EXPECT_TRUE(Chart.TitleLines.empty()) << "refused before its title line";
+}
+
+TEST_F(PlottingTest, AdaptiveCurveLeavesAGapWhereItIsUndefined) {
+  // The 11 first values hit t = 4, which raises an error on the fixed grid.
+  Define(*State.Definition1, {.Definition = "1/(x-4)", .MinV = 0, .MaxV = 10, .NbrPoints = 11, .Adaptive = true});
+  EXPECT_NO_THROW(State.RecomputeChart());
+  const auto& points = Chart.Series1.Points;
+  ASSERT_FALSE(points.empty());
+  EXPECT_EQ(points.front().X, 0);
+  EXPECT_EQ(points.back().X, 10) << "the curve goes on behind the pole";
+  int crossings = 0;
+  for (std::size_t k = 1; k < points.size(); ++k) {
+    if (points[k - 1].X < 4 && points[k].X > 4) {
+      ++crossings;
+      EXPECT_FALSE(Joined(Chart.Series1, k)) << "a line across the pole";
+    }
+  }
+  EXPECT_EQ(crossings, 1);
+}
+
+TEST_F(PlottingTest, AdaptiveCurveWithoutAnyValueRaisesItsErrorLast) {
+  Define(*State.Definition1, {.Definition = "1/(x-x)", .Adaptive = true});
+  Define(*State.Definition2, {.Definition = "x"});
+  try {
+    State.RecomputeChart();
+    ADD_FAILURE() << "no error";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message, "Floating point division by zero");
+  }
+  EXPECT_TRUE(Chart.Series1.Points.empty());
+  EXPECT_EQ(Chart.Series2.Points.size(), 100u) << "series 2 is drawn before the error is raised";
+  Define(*State.Definition1, {.Adaptive = true});
+  EXPECT_NO_THROW(State.RecomputeChart()) << "the old error is not raised again";
+}
+
+TEST_F(PlottingTest, ResamplingReplacesOnlyTheAdaptivePoints) {
+  Define(*State.Definition1, {.Adaptive = true});
+  Define(*State.Definition2, {.Definition = "x"});
+  State.RecomputeChart();
+  const double minimum = Chart.LeftAxisMinimum(), maximum = Chart.LeftAxisMaximum();
+  const std::vector<std::string> lines = Chart.TitleLines;
+  State.ResampleAdaptive({.XMin = -1, .XMax = 1, .YMin = 0, .YMax = 1});
+  const auto& points = Chart.Series1.Points;
+  ASSERT_FALSE(points.empty());
+  // The visible range is covered, with one step beyond it, and not the whole of -10 to 10.
+  EXPECT_LE(points.front().X, -1);
+  EXPECT_GT(points.front().X, -10);
+  EXPECT_GE(points.back().X, 1);
+  EXPECT_LT(points.back().X, 10);
+  EXPECT_EQ(Chart.Series2.Points.size(), 100u) << "the fixed grid stays";
+  EXPECT_EQ(Chart.LeftAxisMinimum(), minimum);
+  EXPECT_EQ(Chart.LeftAxisMaximum(), maximum);
+  EXPECT_EQ(Chart.TitleLines, lines);
 }
 
 TEST_F(PlottingTest, AValueBeyondTheCoordinateRangeOverflows) {
@@ -299,6 +423,30 @@
   EXPECT_EQ(chart.LeftAxisMinimum(), 20);
 }
 
+TEST(MemoryChart, PiecesBreaksAndScaleBounds) {
+  TMemoryChart chart;
+  TMemorySeries& series = chart.Series1;
+  AddPieces(series, {TCurvePiece{{0, 0, 1}, {1, 1, 2}}, TCurvePiece{{3, 3, 5}}});
+  EXPECT_EQ(series.Points.size(), 3u) << "a break is no point";
+  EXPECT_EQ(series.Breaks, std::vector<std::size_t>{2});
+  EXPECT_EQ(chart.LeftAxisMinimum(), 1);
+  EXPECT_EQ(chart.LeftAxisMaximum(), 5);
+
+  series.SetScaleBounds({.XMin = 0, .XMax = 3, .YMin = -1, .YMax = 2, .Empty = false});
+  EXPECT_EQ(chart.LeftAxisMinimum(), -1) << "in place of the points' range";
+  EXPECT_EQ(chart.LeftAxisMaximum(), 2);
+  series.ReplacePieces({TCurvePiece{{0, 0, 70}}, TCurvePiece{{1, 1, 80}}, TCurvePiece{{2, 2, 90}}});
+  EXPECT_EQ(series.Points.size(), 3u);
+  EXPECT_EQ(series.Breaks, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(chart.LeftAxisMaximum(), 2) << "replacing keeps the scale bounds";
+
+  series.Clear();
+  EXPECT_TRUE(series.Breaks.empty());
+  series.AddXY(1, 4);
+  EXPECT_EQ(chart.LeftAxisMinimum(), 4) << "the points count again";
+  EXPECT_EQ(chart.LeftAxisMaximum(), 4);
+}
+
 TEST_F(PlottingTest, ConstantsReachBothParsersAtFullPrecision) {
   TDecimalSeparator point('.');
   Define(*State.Definition1, {.Definition = "k*x", .Constants = "k=0.1; q=3"});
